The test that a mode switch holds its port for the command's time on the line has two faults. It can fail for a correct switch whose finished signal arrives while the test is still waiting for the bytes. It can also pass for a switch that lets go of the port far too early. It should give the right verdict in both cases, so that its result can be trusted.

In each round, portIsHeldUntilTheCommandHasLeft calls start(), counts the open descriptors, waits for the bytes with peer.waitForBytes(), and then requires finished.wait(kWaitMs) to return true. QSignalSpy::wait() only reacts to a signal emitted during the call, and waitForBytes() runs the event loop while it waits. If the hold expires inside waitForBytes(), the spy has already recorded finished, and the later wait() sits out its 5000 ms and returns false.

The second weakness is in what the test proves. The only check that the port is open comes straight after start(), before the event loop has run, so any switch that defers its close to the event loop satisfies it. Nothing measures how long the port then stays open, although that is the claim in the test's name. Two examples show both faults. If the hold ends at 276 ms but the bytes are only seen at 300 ms, the present code fails a correct switch. If a switch closes the port and emits finished after 30 ms, and the bytes were seen before that, the present code passes it.

Checking finished.count() before calling wait() would cure the first fault but not the second. I therefore poll: while the count is below round, the test checks that one descriptor is still open and then waits up to 20 ms for the signal. A signal that has already arrived skips the loop, and a missing one ends it once kWaitMs has passed since start(), after which the comparison of the count with round fails. The descriptor check inside the loop relies on the switch closing the port and emitting finished in the same event-loop step. That is probably so, since the class has a single timer and a single private function, lineClear(), to act on it.

The hold time has to be read when the signal is emitted, not after the loop. Otherwise a signal that arrives early during a slow waitForBytes() would be credited with the whole delay. A lambda connected to finished stores the elapsed time in heldMs, which each round resets to 0. For the lower bound I use the bare transmission time, 28 bytes of 11 bits at 1200 bit/s, which is 256 ms in whole milliseconds. Demanding the full 276 ms would be too strict, because a coarse QTimer may fire up to 5% early, which is about 14 ms here and still leaves roughly 262 ms. The bound is calculated in the test itself, so a mistake in ModeSwitchCommand::lineTimeMs() cannot lower the expectation along with the hold.

With these checks, the first example skips the loop, records 276 ms and passes, while the second records 30 ms and fails against 256. I set no upper bound on the hold beyond the existing timeout, because a loaded machine can delay the timer by any amount. Both rounds go through the same checks, so reopening the port is held to the same standard as the first opening. The final checks on the two signals and the received bytes stay as they are.

@@ -101,6 +101,13 @@
     return QByteArray("$") + address + "CM_ZTASCII_TO_MODBUSRTU\r\n";
 }
 
+// How long the 28 bytes of the command take at a rate, at 11 bits each and with no margin, in whole
+// milliseconds. Worked out here, so the expected time does not come from the code under test.
+int bareCommandMs(int baud)
+{
+    return 28 * 11 * 1000 / baud;
+}
+
 const int kWaitMs = 5000;
 
 } // namespace
@@ -210,12 +217,27 @@
     QVERIFY(peer.isOpen());
     SerialModeSwitch modeSwitch;
     QSignalSpy finished(&modeSwitch, &SerialModeSwitch::finished);
+    // The time is taken at the signal itself, which may come while waitForBytes() still runs.
+    QElapsedTimer sinceStart;
+    qint64 heldMs = 0;
+    connect(&modeSwitch, &SerialModeSwitch::finished, &modeSwitch, [&] { heldMs = sinceStart.elapsed(); });
     for (int round = 1; round <= 2; ++round) {
+        heldMs = 0;
+        sinceStart.start();
         // At 1200 bit/s the hold is about 276 ms, long enough to see the port open.
         modeSwitch.start(TestSupport::serialTarget(pty.first(), 1200, 1));
         QCOMPARE(openHandles(pty.first()), 1);
         QVERIFY(peer.waitForBytes(28 * round));
-        QVERIFY(finished.wait(kWaitMs));
+        // Until the signal has come, the port must still be open. A signal that has already come
+        // skips the loop, since wait() would only react to a new one.
+        while (finished.count() < round && sinceStart.elapsed() < kWaitMs) {
+            QCOMPARE(openHandles(pty.first()), 1);
+            finished.wait(20);
+        }
+        QCOMPARE(finished.count(), round);
+        // The bare 256 ms leave room for a coarse timer, which may fire up to 5% early.
+        QVERIFY2(heldMs >= bareCommandMs(1200),
+                 qPrintable(QStringLiteral("finished came after %1 ms").arg(heldMs)));
         QCOMPARE(openHandles(pty.first()), 0);
     }
     QCOMPARE(finished.count(), 2);
